Called with level -1, `PROCNAME` answers "PROCNAME", its own frame, instead of "". The debug-stack functions do the same: `HB_DBG_VMSTKLCOUNT(-1)`, `HB_DBG_VMPARLLIST(-1)` and `HB_DBG_VMVARLGET(-1, n)` report their own arguments as if they were a procedure's variables. Level -2 already finds nothing.

A negative level should name no frame, giving "", 0, an empty array or nil as a level beyond the stack does. Where `size_t` is 32 bits, a level or variable position too large for it must not wrap round to a real one either. Results for valid levels and positions, and the C++ functions `procName`, `procLine` and `procFile`, stay as they are.

The functions callable by name take their level from `args.ni(1)`, which is a signed 64-bit integer. Each of them casts it to `size_t` and adds 1, because the function table pushes a frame for the function itself and level 0 has to mean the frame under that one. The result goes to `callFrameAt`, directly or through `procName`, `procLine` and `procFile`.

That arithmetic is right for levels from 0 up and wrong for exactly one negative level. Cast to `size_t`, -1 becomes the largest value of the type, and adding 1 wraps it to 0. Level 0 of `callFrameAt` is the innermost frame, which is the frame of the function being called. Level -2 wraps only as far as the largest value, fails the `level < g_stack.size` comparison and gives null, so only -1 lands on a frame.

Take a stack where a frame named MAIN is the only one and `PROCNAME(-1)` is called through the function table. The stack then has two frames. Today the sum is 0, `callFrameAt(0)` is the frame of `PROCNAME`, and the answer is "PROCNAME". With the new check, -1 is refused before any cast, the frame is null and the answer is "". `PROCNAME(0)` gives "MAIN" both before and after, since 0 is below the depth of 2 and `callFrameAt(1)` is the frame of MAIN.

The debug-stack functions show the fault more plainly, because their own frames carry parameters. `HB_DBG_VMVARLGET(-1, 1)` finds its own frame, where `paramCount` is 2, and answers its first argument, the number -1. `HB_DBG_VMPARLLIST(-1)` answers an array holding -1, and `HB_DBG_VMSTKLCOUNT(-1)` answers 1. With the new lookup these become nil, an empty array and 0, which is what the three functions already answer for a null frame.

`PROCLINE(-1)` and `PROCFILE(-1)` share the arithmetic, but the fault hardly shows there. The frame pushed for a native function probably has line 0 and no file, so the answers 0 and "" look right by accident. I still route both through the same lookup, because they should be right by rule and not because of what that frame happens to hold.

There is a narrower form of the same mistake. Where `size_t` is 32 bits, the cast drops the upper half of the number, so level 4294967296 becomes 0 and names the caller. In the same way, position 4294967297 in `HB_DBG_VMVARLGET` becomes 1 and names the first variable. The 64-bit build is probably the one that matters most, but the cure costs nothing extra: compare the 64-bit number with the limit first, and narrow it only once it is known to fit.

So I want one place that turns the level argument into a frame. `frameAsked` reads `args.ni(1)`, answers null when it is negative or not below `callDepth()`, and otherwise calls `callFrameAt` with the level plus 1. The bound is safe at its edge. The depth includes the function's own frame, so the largest level accepted is the depth less 1, and adding 1 gives the depth itself, for which `callFrameAt` answers null. That is also today's answer for that level.

I could change `callFrameAt` to take a signed level, but it is declared in the header with `size_t`, and C++ callers such as the error report and the log file walk the stack with it. By the time it receives 0 it can no longer tell a wrapped -1 from a real request for the innermost frame, so the check belongs where the number is still signed. The program's stack access code already does this for its own levels, testing `level >= 0` before it calls `callFrameAt`. Another way is a helper that answers a level, with some out-of-range value meaning no frame. It would be shorter, but it encodes a missing frame as a number again, which is how this fault arises.

Since the lookup answers a frame, the three name, line and file functions need a form that takes a frame. I move their bodies into `frameName`, `frameLine` and `frameFile`, each of which reads a null pointer as "", 0 or "" just as the bodies do now. `procName`, `procLine` and `procFile` keep their signatures and pass the result of `callFrameAt(level)` on, so C++ callers get what they get today. That includes level 0 as the innermost frame, which stays meaningful for them.

In `HB_DBG_VMVARLGET` the position needs the same order of checks. I add `varCount`, the parameters plus the published locals, and compare the 64-bit position with it before narrowing. `HB_DBG_VMSTKLCOUNT` answers the same sum, so it uses `varCount` too, and the count and the highest readable position cannot drift apart. After that check a position above `paramCount` must be a local, so the index `n - np - 1` is in range. The test for a null pointer among the locals stays, because a published local may still be null.

For a frame with two parameters and one published local, `varCount` is 3. Position 2 gives the second parameter, position 3 gives `locals[0]`, and position 4 gives nil, under the present lines and the new ones alike. Position 0 and negative positions are still refused by `i < 1`.

A test should push a named frame with parameters and locals, then call the functions by name so that their own frames are pushed. It should pin level -1 for `PROCNAME` and the three debug functions, since that is the only negative level that goes wrong today, and -2 beside it. It should also check level 0, the last real level and the first one beyond the stack, so that the bound in `frameAsked` is held from both sides. A position of 4294967297 is worth a check as well, although it can fail under the present code only in a 32-bit build.

@@ -78,43 +78,60 @@
   return level < g_stack.size ? &g_stack.data[g_stack.size - 1 - level] : nullptr;
 }
 
-std::string procName(size_t level) {
-  const Frame* f = callFrameAt(level);
+namespace {
+// What is told of a frame: its name as PROCNAME gives it, its line and its
+// file. A null frame (there is none at the level) reads as "", 0 and "".
+std::string frameName(const Frame* f) {
   if (!f) return "";
   if (f->cls.empty()) return upper(f->name);
   return upper(f->cls) + ":" + upper(f->name);
 }
 
-int procLine(size_t level) noexcept {
-  const Frame* f = callFrameAt(level);
-  return f ? f->line : 0;
-}
+int frameLine(const Frame* f) noexcept { return f ? f->line : 0; }
 
-std::string procFile(size_t level) {
-  const Frame* f = callFrameAt(level);
-  return f ? std::string(f->file) : std::string();
-}
+std::string frameFile(const Frame* f) { return f ? std::string(f->file) : std::string(); }
+}  // namespace
+
+std::string procName(size_t level) { return frameName(callFrameAt(level)); }
+
+int procLine(size_t level) noexcept { return frameLine(callFrameAt(level)); }
+
+std::string procFile(size_t level) { return frameFile(callFrameAt(level)); }
 
 // The functions below are called through the function table, which pushes
 // their own frame: their level 0 is the frame under it.
 
-XB_FUNC(PROCNAME) { return procName(static_cast<size_t>(args.ni(1)) + 1); }
-XB_FUNC(PROCLINE) { return procLine(static_cast<size_t>(args.ni(1)) + 1); }
-XB_FUNC(PROCFILE) { return procFile(static_cast<size_t>(args.ni(1)) + 1); }
+namespace {
+// The frame that the level in a function's first argument names, or null
+// when the level is negative or beyond the stack. The level is checked as
+// the signed 64-bit number it is: made a size_t first, -1 would wrap round
+// to the function's own frame.
+const Frame* frameAsked(const Args& args) noexcept {
+  const int64_t level = args.ni(1);
+  if (level < 0 || static_cast<uint64_t>(level) >= callDepth()) return nullptr;
+  return callFrameAt(static_cast<size_t>(level) + 1);
+}
+}  // namespace
+
+XB_FUNC(PROCNAME) { return frameName(frameAsked(args)); }
+XB_FUNC(PROCLINE) { return frameLine(frameAsked(args)); }
+XB_FUNC(PROCFILE) { return frameFile(frameAsked(args)); }
 
 namespace {
 size_t paramCount(const Frame& f) { return f.params ? f.params->count() : 0; }
+// All the stack variables of a frame: the highest position that can be read.
+size_t varCount(const Frame& f) { return paramCount(f) + f.locals.size(); }
 }  // namespace
 
 // The debug-stack functions: a frame's stack variables are its parameters
 // followed by its published locals.
 XB_FUNC(HB_DBG_VMSTKLCOUNT) {
-  const Frame* f = callFrameAt(static_cast<size_t>(args.ni(1)) + 1);
-  return f ? static_cast<int64_t>(paramCount(*f) + f->locals.size()) : 0;
+  const Frame* f = frameAsked(args);
+  return f ? static_cast<int64_t>(varCount(*f)) : 0;
 }
 
 XB_FUNC(HB_DBG_VMPARLLIST) {
-  const Frame* f = callFrameAt(static_cast<size_t>(args.ni(1)) + 1);
+  const Frame* f = frameAsked(args);
   std::vector<Value> items;
   if (f && f->params)
     for (size_t i = 1; i <= f->params->count(); ++i) items.push_back((*f->params)[i]);
@@ -122,14 +139,15 @@
 }
 
 XB_FUNC(HB_DBG_VMVARLGET) {
-  const Frame* f = callFrameAt(static_cast<size_t>(args.ni(1)) + 1);
+  const Frame* f = frameAsked(args);
   int64_t i = args.ni(2);
-  if (!f || i < 1) return Value();
+  // The position too is checked before it is made a size_t.
+  if (!f || i < 1 || static_cast<uint64_t>(i) > varCount(*f)) return Value();
   size_t n = static_cast<size_t>(i);
   size_t np = paramCount(*f);
   if (n <= np) return (*f->params)[n];
-  n -= np;
-  if (n <= f->locals.size() && f->locals[n - 1]) return *f->locals[n - 1];
+  const Value* local = f->locals[n - np - 1];
+  if (local) return *local;
   return Value();
 }
 
